Working out the engine's environment takes more logic than its rules need. The `.env` parser tests for conditions that another test in the same loop already covers, or that cannot occur at all, so a reader has to work out which ones decide anything. `buildEnvironment` spells the names of `PYTHONPATH`, `PATH` and the LLM key variable again for the read and the write, where a slip in one would still compile. Please simplify both so that each rule and each of those names appears once. Parsed entries and the resulting environment must stay exactly as they are.

The loop in `parseEnvFile` rejects a line for five reasons: it is empty, it is a comment, `keyStart` has reached the end, there is no separator, or the key or value is empty. Only three of these carry weight: the comment, the missing separator and the empty value. The others look like separate rules of the format, so anyone changing the parser has to prove to themselves that they are not.

The proof is short. For an empty line `keyStart` stays 0, and `indexOf` on an empty string returns -1, so the `eq < 0` test already skips it. When the line consists of "=" characters alone, `keyStart` equals the line's size, and a search from there also returns -1. An empty key cannot occur once a separator has been found: the `while` loop stops on a character that is not "=", so the next "=" lies at least one position after `keyStart`. I can therefore drop the empty-line test, the `keyStart >= line.size()` test and the empty-key test without changing any result.

The empty-value test has to stay, because it stops "A=" from blanking out a variable set earlier. I can express it on the position, as `eq + 1 == line.size()`, and put it beside `eq < 0`. Both rejections then happen before any substring is built, and `key` and `value` no longer need names of their own. The comments have to change with the code: one should say why the key cannot be empty, and another should say where lines without a separator are passed over, since the explicit tests no longer show it.

Some inputs make this concrete. "==A=b=c" gives `keyStart` 2 and `eq` 3 in both forms, so the entry is "A" with "b=c". For "===" the present code stops on `keyStart >= line.size()`, with both sides 3; the new code stops on `eq` being -1. "A=" has `eq` 1 and size 2: today the value comes out empty and the line is skipped, and afterwards 1 + 1 equals 2 and it is skipped as well.

In `buildEnvironment` the repetition is in the names. `PYTHONPATH` and the LLM key variable are each written once for the read and once for the write, and `PATH` appears three times. A misspelt literal compiles, and the step would then read or set the wrong variable. I give these three names constants in an unnamed namespace. They are `QLatin1String`, a type the `PATH` check already uses, and it converts implicitly to the `QString` that `value` and `insert` take. The variables that are only set keep their literals, because a constant used once would remove no duplication.

The `PATH` lookup has a second redundancy: it asks `contains` and then `value`, although `QProcessEnvironment::value` accepts a default for a variable that is not set. The distinction that matters is unset against set but empty. The default applies only to an unset variable, so an unset `PATH` still starts from "/usr/bin:/bin", while an empty one still yields just the three prepended directories with their trailing colon.

That trailing colon is why I do not fold `PATH` and `PYTHONPATH` into one helper that prepends to a colon-separated list. The `PYTHONPATH` step avoids the colon when nothing is inherited, whereas the `PATH` step keeps it for an empty value. A shared helper would either alter one of the results or need a switch, which is no simpler than the two short steps.

`DaemonManager` launches the engine with this environment, and the fuzz targets and unit tests call the parser directly, so signatures and results have to hold. A test should pin down an empty line, "===", "A=", "A" without a separator and "==A=b=c", together with `PATH` unset, empty and already containing /usr/local/bin. Some of these are probably covered already, which still has to be checked. Each expectation holds before and after the work, so the tests can be written first.

@@ -17,6 +17,16 @@
 #include <QUrl>
 
 namespace kestro::engine {
+
+namespace {
+
+// The variables that buildEnvironment both reads and sets. A slip in one of several spellings
+// would still compile and miss the real variable, so each name is written once, here.
+constexpr QLatin1String pythonPathVariable("PYTHONPATH");
+constexpr QLatin1String pathVariable("PATH");
+constexpr QLatin1String llmKeyVariable("OPENAI_API_KEY");
+
+} // namespace
 
 QString projectDirectory() { return platform::homeDirectory() + QStringLiteral("/Documents/kestro"); }
 QString logFilePath() { return platform::homeDirectory() + QStringLiteral("/.local/share/kestro/daemon.log"); }
@@ -63,22 +73,19 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = platform::trimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.startsWith(QLatin1Char('#')))
             continue;
-        // Leading "=" characters are dropped; the first "=" after a non-empty key ends it and
-        // everything after that "=" is the value, further "=" included.
+        // Leading "=" characters are dropped, so a key that ends at a later "=" is never empty.
         qsizetype keyStart = 0;
         while (keyStart < line.size() && line.at(keyStart) == QLatin1Char('='))
             ++keyStart;
+        // The next "=" ends the key and everything after it is the value, further "=" included.
+        // An empty line, or one of "=" characters alone, has no such "=" and is passed over.
         const qsizetype eq = line.indexOf(QLatin1Char('='), keyStart);
-        if (keyStart >= line.size() || eq < 0)
+        // "A=" yields no entry, so a file cannot blank out a variable set earlier.
+        if (eq < 0 || eq + 1 == line.size())
             continue;
-        const QString key = line.mid(keyStart, eq - keyStart);
-        const QString value = line.mid(eq + 1);
-        // "A=" yields no entry, so a file cannot blank out a variable set earlier.
-        if (key.isEmpty() || value.isEmpty())
-            continue;
-        entries.append({key, value});
+        entries.append({line.mid(keyStart, eq - keyStart), line.mid(eq + 1)});
     }
     return entries;
 }
@@ -93,11 +100,11 @@
 QProcessEnvironment buildEnvironment(const EnvironmentInput &in) {
     QProcessEnvironment env = in.inherited;
     if (in.interpreterMode) {
-        const QString inherited = env.value(QStringLiteral("PYTHONPATH"));
+        const QString inherited = env.value(pythonPathVariable);
         // The project goes first so that its modules are found before inherited ones: "/p" with
         // "/x" gives "/p:/x". With nothing inherited no colon is added, as it would leave an empty
         // entry.
-        env.insert(QStringLiteral("PYTHONPATH"),
+        env.insert(pythonPathVariable,
                    inherited.isEmpty() ? in.projectDir : in.projectDir + QLatin1Char(':') + inherited);
     }
     env.insert(QStringLiteral("HOME"), in.home);
@@ -107,13 +114,13 @@
         env.insert(QStringLiteral("KESTRO_PRE_SETUP"), QStringLiteral("1"));
     env.insert(QStringLiteral("KESTRO_APP_VERSION"), in.appVersion);
 
-    QString path =
-        env.contains(QStringLiteral("PATH")) ? env.value(QStringLiteral("PATH")) : QStringLiteral("/usr/bin:/bin");
+    // The default stands in for an unset PATH only; one that is set but empty is taken as empty.
+    QString path = env.value(pathVariable, QStringLiteral("/usr/bin:/bin"));
     // "/usr/bin:/bin" becomes "/usr/local/bin:/opt/homebrew/bin:/usr/sbin:/usr/bin:/bin"; a path
     // that already mentions /usr/local/bin stays as it is.
     if (!path.contains(QLatin1String("/usr/local/bin")))
         path.prepend(QStringLiteral("/usr/local/bin:/opt/homebrew/bin:/usr/sbin:"));
-    env.insert(QStringLiteral("PATH"), path);
+    env.insert(pathVariable, path);
 
     // The project's file overrides the user's, and both override everything above.
     for (const auto &text : {in.userEnvText, in.projectEnvText}) {
@@ -126,8 +133,8 @@
     }
 
     // Checked after the files so that a key from any source wins; unset and empty count alike.
-    if (env.value(QStringLiteral("OPENAI_API_KEY")).isEmpty())
-        env.insert(QStringLiteral("OPENAI_API_KEY"), QString::fromLatin1(placeholderLlmKey));
+    if (env.value(llmKeyVariable).isEmpty())
+        env.insert(llmKeyVariable, QString::fromLatin1(placeholderLlmKey));
     // Set last, so no .env file can change it; it makes LiteLLM use its bundled price table
     // instead of fetching one.
     env.insert(QStringLiteral("LITELLM_LOCAL_MODEL_COST_MAP"), QStringLiteral("true"));
